The rules for the marks of the menu lines, "#", ":" and ";", are spread over the line sorting, the two mark searches, the wording of how a mark is read, and the two refusal texts. Each of these spells out its own characters and conditions, so changing one rule means finding the others by hand, and a missed one would refuse a name for the wrong reason. Please give these marks one description that the sorting, the searches and the refusals all follow. Line kinds, mark positions and message texts must stay exactly as they are for callers.

Three characters carry meaning in these lines, and the present code states that meaning several times over. `classifyLine` compares the first character with "#" and the last with ";" and ":". `firstMarkInMenuName` tests for "#" again, `firstMarkInItemCommand` tests for ":" and ";" again, `linesRead` switches over the characters to pick a phrase, and `menuNameRefusal` compares with "#" once more to choose between "cannot start" and "cannot be used in".

Nothing ties these places together. If a rule about one character changes in a search but not in `linesRead`, the code still compiles, and the `default` branch describes the character as the end of a command. The result is a refusal with a wrong reason, which is worse than a build error because it looks deliberate. The present results are correct, so this is a weakness of structure and not a wrong answer today.

I want one row per mark that holds all of its facts: the character, the kind of a "#" line that ends in it, whether it counts only at the start, and the phrase for how the lines read it. That is the `kMarks` table, with `findMark` as the way to look a character up. The file's functions then ask the table and no longer carry their own mark comparisons, apart from the test in `classifyLine` of a line's first character against `kBarLineStart`.

The smaller alternative is to introduce named constants and leave the functions as they are. That removes the repeated literals but not the repeated knowledge: the "#" condition would still sit in both the search and the refusal, and the phrase would still be chosen in a separate switch. I keep constants only for the two characters that are needed outside the table, `kBarLineStart` and `kCommandEnd`.

The two refusals have the same problem in miniature. Both find a mark, return an empty `QString` when there is none, and otherwise join `filetext::named`, a verb, the thing being named and the `linesRead` sentence. They differ in a few words and in whether a leading "#" counts. I describe that difference as a `Holder`, with one value for a menu's name and one for an item's command, and let a single `refusal` function build the sentence for both.

The search needs care, because the two present functions treat the beginning of the text differently. For a name, spaces are skipped and a "#" found there is returned. Otherwise the search for ":" and ";" covers the whole text from index 0. For a command, "#" never counts, since a script path legitimately starts with it. The new `firstMark` skips the leading spaces in both cases, which is safe because a space is not a mark, and it still returns an index into the full text. Its `startsLine` condition keeps "#" out of the command search.

Take the name "  #Map". Today the loop stops with `start` at 2, the character there is "#", and 2 is returned. In `firstMark`, `start` is again 2, the "#" row is `startOnly`, the holder is `kMenuName` and `i` equals `start`, so the answer is again 2. With a tab in front of the "#", `start` stays 0 and the "#" is at index 1, so it is a plain character under both versions and the result is -1.

Take the command "a;b:c". The present loop returns 1, because ";" comes before ":". The new loop also goes through the text from left to right and asks the table about each character, so the order of the rows cannot change which mark wins. It returns 1 as well.

For the refusal text, the name "Co:lon" is a useful example. Both versions find index 2 and produce the result of `filetext::named`, followed by: cannot be used in a menu's name: the menu lines this name is written in read ":" as the end of a name. The closing full stop is appended in the same way. Only "#" has `startOnly` set, so only "#" leads to "cannot start", just as the present comparison with "#" does.

`classifyLine` becomes shorter without changing its answers. Its two `size() > 1` tests protect the line "#" alone, yet that line ends in "#", which is neither ";" nor ":". With the table, the last character of "#" finds the "#" row, whose kind is `OtherPound`. "#note" ends in a character without a row and is `OtherPound` too, while "#Map:" is still a `BarHeader`. The empty line is still handled before `front()` or `back()` is called.

`menuLinesRead` is public and takes any `QChar`, so I have to decide what happens for a character that is not a mark. Today the `default` branch quotes that character and words it as the end of a command. I keep that fallback explicitly by using the `kCommandEnd` row, and a `static_assert` ensures that this row exists. A caller that passes something unexpected therefore gets the sentence it gets now.

The start character also appears in `cutButtonLine`, where the position text begins after the first "#". That is the same mark in its role as the start of a bar line, so it uses `kBarLineStart`. The "," stays a literal there, because it separates fields within a button line and is not something a menu name is refused for.

Callers depend on these results directly. The menu fragment code returns `itemCommandRefusal` or `menuNameRefusal` as its answer for an edited column, and the script scan uses the positions from both searches. Signatures, return values and the empty refusal for an acceptable text therefore all have to stay. The table and its helpers sit in unnamed namespaces, so no other file gains a name to rely on.

Tests should pin down complete sentences, since joining shared pieces is where a space or a quote could go missing. I would compare the refusals of "#Map", "Co:lon" and "a;b" as names, and of a path with ":" and one with ";" as commands, and check that "#Scripts\Tower" as a command gives an empty refusal. For the sorting, "#", "##", "#note", "#a;", "#a:" and the empty line cover every way through the lookup. The positions for "  #Map" and "a;b:c" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Sorts the lines of a host menu file into kinds by their first and last character alone, cuts
  * button lines into a bar, a position and picture fields, and builds the refusal texts for names
- * and script paths that would hold a mark of the menu lines. readMenuFile reads the bytes within
+ * and script paths that would hold a mark of the menu lines. kMarks describes each of those marks
+ * once, for the sorting, the searches and the refusals alike. readMenuFile reads the bytes within
  * the text file limit. parseMenuFile decodes them and files each line through classifyLine into
  * the top, button or bottom list, or counts it as dropped. buttons() then cuts each kept button
  * line through cutButtonLine, and linesToBytes turns a list back into CR-LF bytes.
@@ -19,65 +20,127 @@
 
 namespace menufile {
 
+namespace {
+
+// The marks that are also needed by themselves, outside the table.
+constexpr char16_t kBarLineStart = u'#';
+constexpr char16_t kCommandEnd = u';';
+
+// One mark of the menu lines, with all that the functions below know of it.
+struct Mark {
+    char16_t character;
+    LineKind kind;  // the kind of a "#" line that ends in it
+    bool startOnly;  // a mark only at the start of a line, a plain character elsewhere
+    QLatin1StringView reading;  // what the lines read it as, the end of a refusal's sentence
+};
+
+constexpr Mark kMarks[] = {
+    { kBarLineStart, LineKind::OtherPound, true,
+        QLatin1StringView("at the start of a line as a line of the icon bars") },
+    { u':', LineKind::BarHeader, false, QLatin1StringView("as the end of a name") },
+    { kCommandEnd, LineKind::Button, false, QLatin1StringView("as the end of a command") },
+};
+
+// The row of a character, or nullptr for a character that is no mark.
+constexpr const Mark* findMark(QChar c)
+{
+    for (const Mark& mark : kMarks) {
+        if (c == mark.character)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// linesRead falls back on this row.
+static_assert(findMark(kCommandEnd) != nullptr);
+
+// A text that is written into the menu lines, and the words its refusal uses for it.
+struct Holder {
+    bool startsLine;  // whether it can start a line, so that the startOnly marks count in it
+    QLatin1StringView what;
+    QLatin1StringView written;
+};
+
+constexpr Holder kMenuName = { true, QLatin1StringView("a menu's name"), QLatin1StringView("this name is") };
+// A command stands after its item's name, and its own "#" is the host folder.
+constexpr Holder kItemCommand = { false, QLatin1StringView("a script's path"), QLatin1StringView("it is") };
+
+}  // namespace
+
 LineKind classifyLine(QStringView line)
 {
     // An empty line is a menu line too, so blank lines of the menu survive in bottomLines.
-    if (line.isEmpty() || line.front() != u'#')
+    if (line.isEmpty() || line.front() != kBarLineStart)
         return LineKind::Menu;
-    // A line of "#" alone ends in "#", which makes it neither a button nor a header.
-    if (line.size() > 1 && line.back() == u';')
-        return LineKind::Button;
-    if (line.size() > 1 && line.back() == u':')
-        return LineKind::BarHeader;
-    // Reached by "#" alone and by any "#" line ending in neither ";" nor ":", such as "#note".
-    return LineKind::OtherPound;
-}
+    // A line of "#" alone ends in "#", whose row makes it neither a button nor a header.
+    const Mark* end = findMark(line.back());
+    // A "#" line that ends in no mark, such as "#note", is of no use to anyone either.
+    return end ? end->kind : LineKind::OtherPound;
+}
+
+namespace {
+
+// Where the first mark stands that counts in such a text, -1 for none.
+qsizetype firstMark(QStringView text, const Holder& holder)
+{
+    // A name is written trimmed of its blanks. Only spaces are skipped, so "  #Map" gives 2, while
+    // a tab before the "#" leaves the "#" as a plain character.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    // The first of any mark wins: "a;b:c" gives 1.
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const Mark* mark = findMark(text.at(i));
+        if (mark && (!mark->startOnly || (holder.startsLine && i == start)))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 qsizetype firstMarkInMenuName(QStringView name)
 {
-    // The name is written trimmed of its blanks.
-    qsizetype start = 0;
-    // Only spaces are skipped, so "  #Map" gives 2, while a tab before the "#" leaves the "#" as a
-    // plain character.
-    while (start < name.size() && name.at(start) == u' ')
-        ++start;
-    // A "#" that is not the first non-blank character is not a mark, so the search falls through
-    // to ":" and ";".
-    if (start < name.size() && name.at(start) == u'#')
-        return start;
-    return firstMarkInItemCommand(name);
+    return firstMark(name, kMenuName);
 }
 
 qsizetype firstMarkInItemCommand(QStringView command)
 {
-    // The first of either mark wins: "a;b:c" gives 1.
-    for (qsizetype i = 0; i < command.size(); ++i) {
-        if (command.at(i) == u':' || command.at(i) == u';')
-            return i;
-    }
-    return -1;
+    return firstMark(command, kItemCommand);
 }
 
 namespace {
 
-// How the menu lines read a mark, after the words naming what is written in them.
-QString linesRead(const QString& what, QChar mark)
-{
-    // The opening quote is closed by each branch below, after the mark.
-    const QString lines = QStringLiteral("the menu lines ") + what + QStringLiteral(" written in read \"") + mark;
-    switch (mark.unicode()) {
-    case u'#':
-        return lines + QStringLiteral("\" at the start of a line as a line of the icon bars");
-    case u':':
-        return lines + QStringLiteral("\" as the end of a name");
-    default:
-        return lines + QStringLiteral("\" as the end of a command");
-    }
+// How the menu lines that hold such a text read a mark.
+QString linesRead(const Holder& holder, QChar c)
+{
+    // A character that is no mark is worded as the end of a command.
+    const Mark* mark = findMark(c);
+    if (!mark)
+        mark = findMark(kCommandEnd);
+    return QStringLiteral("the menu lines ") + holder.written + QStringLiteral(" written in read \"") + c
+        + QStringLiteral("\" ") + mark->reading;
+}
+
+// The box's text for such a text holding a mark. An empty refusal tells the caller that the text
+// may be used.
+QString refusal(QStringView text, const Holder& holder)
+{
+    const qsizetype at = firstMark(text, holder);
+    if (at < 0)
+        return QString();
+    const QChar c = text.at(at);
+    // A startOnly mark is plain anywhere else, hence "cannot start"; the others are refused
+    // wherever they stand.
+    const bool startOnly = findMark(c)->startOnly;
+    return filetext::named(QString(c))
+        + (startOnly ? QStringLiteral(" cannot start ") : QStringLiteral(" cannot be used in ")) + holder.what
+        + QStringLiteral(": ") + linesRead(holder, c) + QLatin1Char('.');
 }
 
 }  // namespace
 
-QString menuLinesRead(QChar mark) { return linesRead(QStringLiteral("this name is"), mark); }
+QString menuLinesRead(QChar mark) { return linesRead(kMenuName, mark); }
 
 QString menuLinesLeftOutHead()
 {
@@ -87,28 +150,12 @@
 
 QString menuNameRefusal(QStringView name)
 {
-    const qsizetype at = firstMarkInMenuName(name);
-    // An empty refusal tells the caller that the name may be used.
-    if (at < 0)
-        return QString();
-    const QChar mark = name.at(at);
-    // A "#" only comes back from firstMarkInMenuName at the start of the trimmed name, hence
-    // "cannot start"; ":" and ";" are refused anywhere in it.
-    return filetext::named(QString(mark))
-        + (mark == u'#' ? QStringLiteral(" cannot start a menu's name: ")
-                        : QStringLiteral(" cannot be used in a menu's name: "))
-        + menuLinesRead(mark) + QLatin1Char('.');
+    return refusal(name, kMenuName);
 }
 
 QString itemCommandRefusal(QStringView command)
 {
-    const qsizetype at = firstMarkInItemCommand(command);
-    if (at < 0)
-        return QString();
-    // Only ":" or ";" can be found here, so linesRead never takes its "#" branch for a command.
-    const QChar mark = command.at(at);
-    return filetext::named(QString(mark)) + QStringLiteral(" cannot be used in a script's path: ")
-        + linesRead(QStringLiteral("it is"), mark) + QLatin1Char('.');
+    return refusal(command, kItemCommand);
 }
 
 ButtonLine cutButtonLine(QStringView line)
@@ -116,7 +163,7 @@
     ButtonLine b;
     // The position text is whatever stands between the first "#" and the "," after it, blanks
     // included.
-    b.positionText = modUtil_2::beforeFirst(modUtil_2::afterFirst(line, u'#'), u',').toString();
+    b.positionText = modUtil_2::beforeFirst(modUtil_2::afterFirst(line, kBarLineStart), u',').toString();
 
     bool ok = false;
     const double n = vb::toDouble(b.positionText, &ok);
